The HTTP client only applies idle_conn_timeout_ns when another request goes to the same scheme, host and port. If no such request follows, a kept-alive connection stays parked past its time-out, until CloseIdle runs or the client is destroyed. It holds a descriptor here and a connection on the server for nothing.

Parked connections should be closed soon after their idle time-out passes, without waiting for another request. A connection that is still within its time-out must stay reusable as today, and waiting for the time-out must not keep a destroyed client's pool alive.

The pool is the idle map in HttpClient::Impl, a vector of ClientConn per key, guarded by mu. PutIdle stamps idle_since and pushes the connection at the back of its key's vector. The only place that compares idle_since with opts.idle_conn_timeout_ns is the loop in TakeIdle, which pops entries from the back, returns the first one that is young enough and closes the others. So expiry is a side effect of looking for a connection under that key.

That works for a host that is asked regularly, but not for one that is asked once or rarely. Take the default time-out of 90 s and a request whose connection is parked at second 0, with no later request for the same key. At second 90 the connection has expired by the pool's own rule, yet no code looks at it, so its socket is still open at second 200 and at second 2000. Only CloseIdle, which the destructor also calls, removes it. If a request for that key does come at second 200, TakeIdle closes the connection and returns null, so the socket was of no use for 110 s.

The cheapest remedy would be to sweep all keys whenever PutIdle or TakeIdle runs. That helps a client that stays busy with other hosts, but a client that goes quiet altogether still keeps its sockets, and that is the plainest form of the problem. The expiry has to be driven by time, and the file already uses asio::steady_timer on the runtime's I/O context, so one timer per pool is the natural tool. A timer per connection would also work, but then every take from the pool would have to cancel one and deal with a callback that is already queued.

One timer is enough because every entry has the same time-out. If the timer runs for an older connection, that connection expires no later than one parked now, so PutIdle only has to start the timer when it is not running, which reap_armed records. When it fires, Reap walks the map, closes what has expired and starts the timer again for the earliest expiry that remains. If the connection it was started for has been taken meanwhile, Reap simply finds younger entries, or none, and acts on those.

With the time-out at 90 s, let one connection be parked at second 0 and another at second 60, under different keys. Today both stay open as long as neither key is asked for again. With the timer, PutIdle sets it for second 90 and leaves it alone at second 60. At second 90 Reap closes the first connection, erases its empty key and sets the timer for second 150, when the second one goes. After that next stays at Clock::time_point::max(), and ArmReap takes that to mean there is nothing to wait for.

The comparison should exist once, or TakeIdle and Reap could disagree at the boundary. ExpiryOf gives the moment a parked connection expires, and both ask whether now is before it. For TakeIdle this is the same condition as today's now - c->idle_since < time-out: at exactly 90 s the connection is refused, and just before it is handed out. Asio completes the wait once the expiry is reached, so Reap sees that connection as expired and does not restart the timer for a moment that has already come.

Computing a point in time brings a risk that the present subtraction does not have. A caller may pass a very large idle_conn_timeout_ns to mean practically never, and adding that to the current time would overflow. ExpiryOf therefore compares the limit with the room left before Clock::time_point::max() and returns max() when it does not fit. Such a connection stays reusable, and no timer is started for it. A time-out of 0 works in the other direction: today the connection is parked and closed by the next request for its key, while with the timer it is due at once and is closed shortly after parking.

Reap relies on each vector being ordered by age, so that the expired entries form a run at the front and the first survivor is the next to expire. The comment on TakeIdle already assumes this order. PutIdle, however, reads the clock before it takes mu, so two requests that finish together can stamp in one order and push in the other. The difference would be tiny, but moving the stamp under the lock makes the order exact and costs nothing.

Ownership needs care. If the callback held a shared_ptr to Impl, a waiting timer would keep the pool alive for up to the whole time-out after the client is gone. Impl already derives from enable_shared_from_this, so the callback can capture weak_from_this() and do nothing when the lock fails. CloseIdle empties the map, so it also cancels the timer and clears reap_armed, and the next parked connection starts it afresh.

A cancel can come too late, when the callback is already queued with a success code. Reap then runs once more than needed, which does no harm: it checks each entry against the clock, and if it restarts the timer, expires_at cancels any wait still pending, so there is never more than one live wait. If it finds the map empty while a newer wait is pending, reap_armed is false and the next PutIdle replaces that wait in the same way.

The timer object is touched from several threads, since CloseIdle may run on a caller's thread while Reap and PutIdle run on I/O threads. All accesses happen under mu, and the GUARDED_BY and REQUIRES annotations let clang check that. Asio never runs a handler inside expires_at, async_wait or cancel, so holding the lock there cannot deadlock. Reap does a small amount of work and does not block, which suits an I/O thread.

A test should use a local server and a short idle_conn_timeout_ns, make one request, send nothing more and expect the server to see the connection close soon after the time-out. A second case should park two connections at different times and check that the younger outlives the first firing and is still closed later. It is also worth pinning down that a second request within the time-out reuses the connection, that a client destroyed while the timer waits shuts down cleanly, and that a time-out of INT64_MAX still allows reuse.

@@ -5,7 +5,8 @@
  * which takes a pooled connection or dials one and hands it to Exchange. The timer and cancel
  * callbacks share a ReqState with the coroutine and interrupt it by closing the current
  * connection, so that pending I/O fails; Attempt then reports the time-out or the cancel. The pool
- * is shared between requests under a mutex.
+ * is shared between requests under a mutex; a timer closes the connections parked in it once their
+ * idle time-out has passed.
  */
 #include "net/http_client.h"
 
@@ -133,11 +134,23 @@
 }  // namespace
 
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
-  Impl(Runtime& r, ClientOptions o) : rt(r), opts(std::move(o)) {}
+  Impl(Runtime& r, ClientOptions o) : rt(r), opts(std::move(o)), reap_timer(r.io()) {}
   Runtime& rt;
   ClientOptions opts;
   Mutex mu;
   std::map<std::string, std::vector<std::unique_ptr<ClientConn>>> idle GUARDED_BY(mu);
+  // One timer for the whole pool. While reap_armed is set, it fires no later than the first
+  // parked connection expires.
+  asio::steady_timer reap_timer GUARDED_BY(mu);
+  bool reap_armed GUARDED_BY(mu) = false;
+
+  // The moment from which a connection parked at `since` is no longer reused. A time-out that
+  // reaches beyond the clock's range gives max(), which means never.
+  Clock::time_point ExpiryOf(Clock::time_point since) const {
+    const std::chrono::nanoseconds limit(opts.idle_conn_timeout_ns);
+    if (limit > Clock::time_point::max() - since) return Clock::time_point::max();
+    return since + limit;
+  }
 
   // Takes the most recently parked connection of this key, or null. Entries are pushed at the
   // back, so when the last one has expired the older ones before it have too, and the loop closes
@@ -150,15 +163,16 @@
     while (!it->second.empty()) {
       auto c = std::move(it->second.back());
       it->second.pop_back();
-      if (now - c->idle_since < std::chrono::nanoseconds(opts.idle_conn_timeout_ns)) return c;
+      if (now < ExpiryOf(c->idle_since)) return c;
       c->Close();
     }
     return nullptr;
   }
 
   void PutIdle(const std::string& key, std::unique_ptr<ClientConn> c) {
+    MutexLock l(mu);
+    // Stamped under the lock, so that the entries of a key stand in the order of their age.
     c->idle_since = TimeSource::Real().MonotonicNow();
-    MutexLock l(mu);
     auto& v = idle[key];
     // With the key's pool full, the connection just returned is closed and the parked ones stay.
     if (v.size() >= opts.max_idle_per_host) {
@@ -166,6 +180,49 @@
       return;
     }
     v.push_back(std::move(c));
+    // A running timer is left alone: the time-out is the same for all connections, so it fires
+    // before this one expires, and Reap then sets it anew.
+    if (!reap_armed) ArmReap(ExpiryOf(v.back()->idle_since));
+  }
+
+  // Sets the timer to run Reap at `when`, in place of any wait still pending; max() means that
+  // there is nothing to wait for.
+  void ArmReap(Clock::time_point when) REQUIRES(mu) {
+    if (when == Clock::time_point::max()) return;
+    reap_armed = true;
+    reap_timer.expires_at(when);
+    // Holds a weak reference only, so that a waiting timer does not keep the pool of a destroyed
+    // client alive.
+    reap_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Reap();
+    });
+  }
+
+  // Closes the parked connections that have expired and sets the timer for the next one due. An
+  // extra run, from a callback that was queued before a cancel, does no harm.
+  void Reap() {
+    MutexLock l(mu);
+    reap_armed = false;
+    const auto now = TimeSource::Real().MonotonicNow();
+    auto next = Clock::time_point::max();
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& v = it->second;
+      // The oldest entries are at the front, so the search ends at the first one still usable.
+      auto live = v.begin();
+      while (live != v.end() && now >= ExpiryOf((*live)->idle_since)) {
+        (*live)->Close();
+        ++live;
+      }
+      v.erase(v.begin(), live);
+      if (v.empty()) {
+        it = idle.erase(it);
+        continue;
+      }
+      next = std::min(next, ExpiryOf(v.front()->idle_since));
+      ++it;
+    }
+    ArmReap(next);
   }
 
   // Resolves, connects and, for https, shakes hands and checks the peer. While it runs,
@@ -535,6 +592,9 @@
     for (auto& c : v) c->Close();
   }
   impl_->idle.clear();
+  // Nothing is left to expire; the next connection that is parked starts the timer again.
+  impl_->reap_timer.cancel();
+  impl_->reap_armed = false;
 }
 
 }  // namespace nerra::net
